In URLCache, storing a new answer for an address replaces the older one in memory but leaves a copy that has already moved to disk. If the new answer then fits neither capacity, cannot be written, or is still only in memory when the program ends, a later lookup returns the outdated copy as if it were current. Storing an accepted answer should also discard the older answer's file, so that such a lookup misses instead. Disk usage then drops at that moment. If the file cannot be deleted, lastError() should say why.

storeCachedResponse takes mMutex and erases the entry with the same url from mMemory, and that is all it does about an older answer. If that answer has already moved to the disk folder, its file survives. The header promises that a response is kept under its address "replacing an older one", and the present lines keep that promise for the memory layer alone. On disk, the replacement depends on the new answer being written later under the same file name.

That later write may not happen. An answer whose body exceeds mMemoryCapacity goes straight to _storeOnDiskLocked, which returns at once when the encoded bytes exceed mDiskCapacity. A failed write has the same effect, because FileWriter leaves the old file as it was. An answer that stays in memory is lost when the process ends, while the older file remains in the folder. Since a lookup tries memory and then disk, each of these cases ends with the old file being served.

Take a memory capacity of 100 and a disk capacity of 1000. Address A is stored with a body of 60 bytes, then B with 60, so the total of 120 pushes A to disk. Now A is stored again with 2000 bytes. Under the present lines, the new answer exceeds both capacities and is dropped, yet a lookup of A still returns the 60-byte body. With the change, the 60-byte file is deleted before the capacities are considered, so the lookup misses. If the second A has 50 bytes instead, it stays in memory, and B moves to disk. A new URLCache over the same folder finds the outdated 60-byte A today and will find no A afterwards.

I considered deleting the old file only where _storeOnDiskLocked gives up. That covers the capacity check and the failed write, but not the answer that is still in memory when the process ends, because _storeOnDiskLocked is never called for it. Writing each answer to disk at once would cover that case, but it would abandon the design in which memory fills first. Deleting the file right after the memory entry is erased handles all three cases in one place, under the lock that is already held.

The header stays as it is, so the deletion goes into a helper in the anonymous namespace that takes an open folder descriptor and a file name. The folder is opened with create set to false and without an error pointer, because a folder that has not been made yet is normal and must not touch mLastError. A missing file is also normal, so ENOENT counts as success. Any other failure is recorded in mLastError with the path and the system's reason, in the form FileWriter uses. The new answer is still stored after such a failure.

The helper deletes regular files only. Deleting a link found under that name would let the following write succeed where FileWriter now refuses the target, and I want that refusal to stay. A link or a folder cannot be the outdated answer either, since the cache writes regular files and its header says that a link is never followed.

The sum in _storeOnDiskLocked still has to skip an entry with the same name. Such a file can remain if the deletion failed, or if another address hashes to the same name, so the condition stays and only its comment needs to change. A hash collision also means that storing one address deletes the other's file earlier than the later write would have replaced it. That costs one extra miss and never returns a wrong answer. The other price is one folder open and one fstatat per accepted store, which is small beside loading a URL.

A test should move an answer to disk, store an oversized one for the same address, and expect a miss. A second test should store a small replacement, check that currentDiskUsage() falls by the size of the old file, and then expect a miss from a fresh cache over the same folder. It is also worth pinning down that a link under the file name is still there after a store. ReferralStore passes its answers to the shared cache through storeCachedResponse, so it gets the corrected behaviour without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps URL answers in two layers: a list in memory, ordered by time of storing, and a folder with
  * one file per address. Storing goes to memory first, and the oldest answers move to disk when
- * bodies exceed the memory capacity; the disk layer in turn deletes its oldest files. A lookup
- * tries memory, then disk. One mutex per cache guards both layers, while the process-wide shared
- * cache has a mutex of its own.
+ * bodies exceed the memory capacity; the disk layer in turn deletes its oldest files. Storing also
+ * drops the older answer of the same address from both layers, whether or not the new one ever
+ * reaches the disk. A lookup tries memory, then disk. One mutex per cache guards both layers, while
+ * the process-wide shared cache has a mutex of its own.
  */
 #include "Platform/URLCache.h"
 
@@ -47,6 +48,27 @@
 bool plainText(std::string const& text)
 {
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// Deletes the regular file of that name from the open folder. A name not in use is a success, and
+// so is a link or a folder, which is left alone because it is no answer the cache wrote. On
+// failure the system's message is put in reason.
+bool removeRegularFile(int folder, std::string const& name, std::string& reason)
+{
+    struct stat info;
+    bool const found = fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    if (found && unlinkat(folder, name.c_str(), 0) == 0) {
+        return true;
+    }
+    // Either call above has failed and left its error here.
+    if (errno == ENOENT) {
+        return true;
+    }
+    reason = std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -203,6 +225,17 @@
     mMemory.erase(std::remove_if(mMemory.begin(), mMemory.end(),
                                  [&response](CachedURLResponse const& kept) { return kept.url == response.url; }),
                   mMemory.end());
+    // The older answer may have moved to disk already. Its file goes now, since the new answer may
+    // never be written there and a lookup would then find the outdated one.
+    int const folder = openFolderBelow(mBase, mFolder, false);
+    if (folder >= 0) {
+        std::string const name = fileNameFor(response.url);
+        std::string reason;
+        if (!removeRegularFile(folder, name, reason)) {
+            mLastError = diskPath() + "/" + name + ": " + reason;
+        }
+        close(folder);
+    }
     if (response.data.size() > mMemoryCapacity) {
         _storeOnDiskLocked(response);
         return;
@@ -227,6 +260,7 @@
 void URLCache::_storeOnDiskLocked(CachedURLResponse const& response)
 {
     std::string const bytes = encode(response);
+    // Giving up here makes the address a miss: storeCachedResponse has dropped its older file.
     if (bytes.size() > mDiskCapacity) {
         return;
     }
@@ -238,8 +272,9 @@
     std::vector<CacheFile> const entries = cacheFolderFiles(folder);
     size_t used = 0;
     for (CacheFile const& entry : entries) {
-        // A file of the same name is about to be replaced, so its size does not count against the
-        // room needed.
+        // A file of the same name can still be here, if deleting it failed or another address
+        // hashes to it. It is about to be replaced, so its size does not count against the room
+        // needed.
         used += entry.name == name ? 0 : entry.size;
     }
     for (CacheFile const& entry : entries) {
